Some faults in a clip come from two places in the JSON that disagree, but the error names just one of them. A length that is too short does not say which key or event lies beyond it. Key times that fail to increase are reported without either time. A key of the wrong kind for its curve is called an unknown member, although that member is valid in the other kind of curve. Please make these three errors state the other half of the conflict, so an author can fix the clip without searching. Keep the present wording at the start of each message, and accept and refuse the same clips as today.

Three checks in the clip reader compare one member with something elsewhere in the document, and their messages report only the member where the check happens to run. The check on `length` says "shorter than the clip's last key or event" without saying which one. `readKeyTime` says "key times must increase" without giving the two times. In `readCurve`, a key of the wrong kind goes through `onlyMembers`, which answers with `unknown member "v"` or `unknown member "asset"`. That last text is misleading, because both members are legitimate and the real cause is the first key of the curve.

The length fault costs an author the most. Take a clip with `"length": 0.8` and one curve whose second and last key is at 1. Today the error is `length: shorter than the clip's last key or event`, and with many curves the author has to look through them all. I want it to continue with `(0.8 s, but curves[0].keys[1] is at 1 s)`. That gives both numbers and a path in the same notation as the other errors.

By the time the length is checked, `last` is only a float and its origin is gone. I could carry a location along with it while reading, but then every valid clip would pay for bookkeeping that only a refused clip needs. Instead, `lastTimeAt` looks the location up in the JSON once the check has failed. It has to use the JSON and not `clip->events`, because the events are probably in time order by then and their indices would no longer match what the author wrote.

The lookup compares for equality, which is safe here because `readFloat` converts with `float(d)` from a double and the helper repeats the same conversion. Within a curve it needs only the last key, since the times are already known to increase. When several entries share the latest time, the first match is named, with curves before events. The failing branch requires a length that is not negative and is below `last`, so `last` is above zero and must come from a real key or event. The empty return at the end is therefore only a formality.

For key times, `readKeyTime` needs the previous key as JSON. I replace the `first` flag with a pointer to that key, which is null for the first one, so the condition itself is the same. With keys at 0, 0.5 and 0.5, the present text is `curves[0].keys[2].t: key times must increase`, and the new one adds `(0.5 s follows 0.5 s)`. I prefer dumping the JSON numbers to printing the floats. Times such as 0.1 and 0.1000000001 become the same float, and the dumped numbers show the author that the two are merely too close. Streaming the floats at default precision could also print two different times alike.

For mixed kinds I leave `onlyMembers` alone, since it is a shared reader that knows nothing about curves. When it refuses a key, `readCurve` appends the reason, but only if the key carries the member that belongs to the other kind. A second key `{"t": 1, "v": 3}` in a curve that starts with an asset key gives `unknown member "v"` today. It will go on with `(the first key has "asset", so the curve takes asset keys)`. A plain typo such as `"vv"` keeps its present text. A key that is not an object also keeps its text, because `contains` returns false on it.

The old wording stays as the beginning of all three messages, so anything that searches for those phrases still matches. A comparison with a whole message would notice the longer text, so I still have to check the existing tests for that. The checks themselves and their order do not move, so the same clips load.

Tests should pin the short length once against a curve key and once against an event, with the events written out of time order so that the index proves to be the author's. They should also cover two equal key times, a wrong-kind key in each direction, and a misspelt member that gets no added reason. One case with a non-empty `where` is worth having, because clips can be written inline in a controller and the named location must carry the same prefix.

@@ -81,13 +81,38 @@
 
 namespace {
 
-bool readKeyTime(const json& k, float& t, float previous, bool first, const std::string& where, std::string& error) {
+// Names the key or event at `last`, the latest time of a clip whose curves and events have all been
+// read without a fault. Looks in the JSON, where the events still have the order of the author.
+std::string lastTimeAt(const json& j, float last, const std::string& where) {
+    auto isLast = [last](const json& entry) { return float(entry["t"].get<double>()) == last; };
+    auto describe = [](const json& entry, const std::string& w) { return w + " is at " + entry["t"].dump() + " s"; };
+    if (j.contains("curves")) {
+        const json& curves = j["curves"];
+        for (size_t i = 0; i < curves.size(); ++i) {
+            // Key times increase, so only the last key of a curve can be the one.
+            const json& keys = curves[i]["keys"];
+            const std::string kw = member(at(member(where, "curves"), i), "keys");
+            if (isLast(keys.back())) return describe(keys.back(), at(kw, keys.size() - 1));
+        }
+    }
+    if (j.contains("events")) {
+        const json& events = j["events"];
+        for (size_t i = 0; i < events.size(); ++i)
+            if (isLast(events[i])) return describe(events[i], at(member(where, "events"), i));
+    }
+    return {};
+}
+
+// `before` is the key ahead of `k` and `previous` its time; the first key has a null `before`.
+bool readKeyTime(const json& k, float& t, float previous, const json* before, const std::string& where, std::string& error) {
     if (!k.contains("t")) return fail(error, where, "missing \"t\"");
     if (!readFloat(k["t"], t, member(where, "t"), error)) return false;
     if (t < 0) return fail(error, member(where, "t"), "a time is never negative");
     // Equal times are refused as well, because sample() divides by the gap between neighbours.
     // `previous` means nothing for the first key, so a first key at 0 passes.
-    if (!first && !(t > previous)) return fail(error, member(where, "t"), "key times must increase");
+    if (before && !(t > previous))
+        return fail(error, member(where, "t"),
+                    "key times must increase (" + k["t"].dump() + " s follows " + (*before)["t"].dump() + " s)");
     return true;
 }
 
@@ -111,12 +136,16 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         const json& k = keys[i];
         const std::string w = at(kw, i);
+        const json* before = i == 0 ? nullptr : &keys[i - 1];
         float t = 0;
         if (c.isAsset) {
             // The kinds cannot be mixed within a curve: a later key carrying "v" is refused here,
-            // as one carrying "asset" is in the other branch.
-            if (!onlyMembers(k, {"t", "asset"}, w, error)) return false;
-            if (!readKeyTime(k, t, prev, i == 0, w, error)) return false;
+            // as one carrying "asset" is in the other branch. The error then says why.
+            if (!onlyMembers(k, {"t", "asset"}, w, error)) {
+                if (k.contains("v")) error += " (the first key has \"asset\", so the curve takes asset keys)";
+                return false;
+            }
+            if (!readKeyTime(k, t, prev, before, w, error)) return false;
             if (!k.contains("asset")) return fail(error, w, "missing \"asset\" (every key of an asset curve has one)");
             const json& ref = k["asset"];
             if (!ref.is_null() && !ref.is_object())
@@ -125,8 +154,11 @@
             // a curve can clear its property at a given time.
             c.assetKeys.push_back({t, ref});
         } else {
-            if (!onlyMembers(k, {"t", "v", "step"}, w, error)) return false;
-            if (!readKeyTime(k, t, prev, i == 0, w, error)) return false;
+            if (!onlyMembers(k, {"t", "v", "step"}, w, error)) {
+                if (k.contains("asset")) error += " (the first key has no \"asset\", so the curve takes number keys)";
+                return false;
+            }
+            if (!readKeyTime(k, t, prev, before, w, error)) return false;
             ClipKey key;
             key.time = t;
             if (!k.contains("v")) return fail(error, w, "missing \"v\"");
@@ -203,7 +235,10 @@
         if (!readFloat(j["length"], clip->length, member(where, "length"), error)) return nullptr;
         if (clip->length < 0) return fail(error, member(where, "length"), "a length is never negative"), nullptr;
         if (clip->length < last)
-            return fail(error, member(where, "length"), "shorter than the clip's last key or event"), nullptr;
+            return fail(error, member(where, "length"),
+                        "shorter than the clip's last key or event (" + j["length"].dump() + " s, but " +
+                            lastTimeAt(j, last, where) + ")"),
+                   nullptr;
     }
     return clip;
 }
